A timer on a real clock does not reliably wait for the delay it was given. It can go off a little early, because a default QTimer may run up to 5% short. A delay of more than about 24 days does not fit a QTimer at all, and a negative one is passed on as it is, although ManualTimerClock counts it as 0.

Make real timers wait out their whole delay, however long it is, and treat a negative delay as 0. On ManualTimerClock, a huge delay must not overflow the due time. Callers use these timers for deadlines, so an early call is a wrong one.

startClockTimer() promises to call the callback once, `delay` from now on the given clock. For any clock other than ManualTimerClock it builds a QtClockTimer, whose constructor creates a single-shot QTimer, connects `timeout` directly to the callback and calls `m_timer->start(delay)`. Whatever the QTimer makes of that delay is what the caller gets, because nothing checks on timeout that the delay has really passed.

The first gap is precision. The constructor sets no timer type, so the QTimer is a Qt::CoarseTimer, and Qt documents that such a timer may wake up earlier or later than asked, within 5% of the interval. Late is normal for any timer in an event loop. Early is different, because the contract says the call comes after `delay`, and here it can come before.

This matters to the callers. RequestRunner starts a timer for `deadlineAt - clock.monotonicMs()`, and CloudTts and OnnxTts start timers with a `limit`. If a deadline timer goes off early, the request is probably given up while it still has time left, and code that compares the clock with the deadline inside the callback would find that it has not been reached.

The second gap is range. `delay` is a std::chrono::milliseconds, normally with a 64-bit count, while the interval of a QTimer is an int of milliseconds. That int ends at 2,147,483,647, which is a little under 25 days. What happens beyond it depends on the Qt version: the value is probably either narrowed or clamped, and both give a wrong time. Nobody needs a 30-day request limit, but a very large value is a natural way to say that there is practically no limit.

The third gap is the negative delay. ManualTimerClock::start() clamps it with `std::max<qint64>(0, delay.count())`, whereas QtClockTimer hands it to the QTimer unchanged. Qt does not define a useful meaning for a negative interval, and many versions probably refuse it with a warning, so the callback would never run. RequestRunner already clamps its own value, but the two kinds of clock should agree without that help.

My solution is to let the timeout handler decide whether the delay is over. A small function object, DelayedCall, holds the QTimer, the delay, a QElapsedTimer started on construction, and the callback. On timeout it works out the remaining time. If some is left, it starts the same single-shot QTimer again for that remainder; otherwise it runs the callback. Early wake-ups and long delays then need only one mechanism.

Take a delay of 1000 ms. Under the present lines a coarse QTimer may time out after 950 ms, and the callback runs right then. Under the new lines `remaining()` gives 50 ms at that moment, so the QTimer is started for another 50 ms, and the callback runs only once `elapsed()` has reached 1000. QElapsedTimer reports whole milliseconds rounded down, so the check can err only on the late side.

Now take 30 days, which is 2,592,000,000 ms. Narrowed to a 32-bit int, this becomes -1,702,967,296; clamped to the largest int, it fires about five days early. Under the new lines no single start exceeds `longestLeg`, which is 24 hours or 86,400,000 ms, so the wait runs as about 30 legs. I choose a day rather than the largest int because it is far from the limit, and one extra wake-up a day costs nothing.

Setting Qt::PreciseTimer would be the shorter answer to the early call. However, it does nothing for long or negative delays, and it gives up the freedom to group wake-ups for every timer in the program, including the ones for which a few milliseconds of lateness do not matter. Keeping the coarse type and checking on timeout costs at most a short extra leg in the usual case.

I also consider measuring with `clock.monotonicMs()` instead of a QElapsedTimer, since the contract speaks of the given clock. That would break ManualClock: it gets a QTimer that runs in real time, and a ManualClock that nobody advances would keep the timer restarting for ever. A QElapsedTimer keeps that case in real time, as the comment in startClockTimer() says, and it avoids holding a reference to a clock that may be gone before the timer.

Lifetime needs care, because a callback may drop its own ClockTimer handle. DelayedCall therefore must not capture the QtClockTimer. It is moved into the connection, which belongs to the QTimer, so its raw QTimer pointer is valid whenever it is called. After `m_callback()` it touches no member. The context stays parent and receiver, so the restart happens on the context's thread, and destroying the context still takes the QTimer with it.

On ManualTimerClock the present sum `m_monotonicMs.load() + std::max<qint64>(0, delay.count())` overflows if the delay is huge and the clock has already moved. With the clock at 100 and a delay of `std::chrono::milliseconds::max()`, the sum is 100 past the largest qint64, which is undefined behaviour. `dueTime()` compares the wait with the room left and returns the largest qint64 instead. For ordinary values, such as 100 plus 30, it still gives 130, and a negative delay still gives the current time.

Both kinds of clock take their lower bound from one helper, `countedDelay()`, so the rule about negative delays stands in one place. In DelayedCall, `startLeg()` also clamps at zero, because a millisecond may pass between the check and the start. A delay of 0 therefore still goes through the event loop and is never called directly from the constructor. Signatures are unchanged, so callers need no change.

A test for the real timer should start one with a few hundred milliseconds, measure with its own QElapsedTimer started just before, and check that the callback runs once and not before the delay. A second should pass a negative delay and expect the call from the event loop. For ManualTimerClock, a test should advance the clock, start a timer with the largest delay, and check that it stays pending after a further modest advance. The legs of a multi-day delay are impractical to test in real time, so that part rests on the code being simple enough to read.

@@ -3,19 +3,86 @@
  * QTimer, or an entry in the m_pending list of a ManualTimerClock, which advance() takes out and
  * runs. Destroying the returned handle stops the QTimer or erases the entry by its id. m_mutex
  * guards the list and m_nextId, while the two time counters are atomics and are read without it.
+ *
+ * A delay is waited out in full on either kind. A QTimer may wake early and cannot hold a very
+ * long interval, so it is started again until the whole delay has passed. On a ManualTimerClock
+ * the due time stops at the largest qint64 instead of overflowing.
  */
 #include "context/ClockTimer.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 ClockTimer::~ClockTimer() = default;
 
 namespace {
+
+// The most a QTimer is given at once. Its interval is an int of milliseconds, which holds less
+// than 25 days, so a longer delay runs as several legs.
+constexpr std::chrono::milliseconds longestLeg = std::chrono::hours(24);
+
+// The delay as both kinds of timer count it: a negative one is 0.
+std::chrono::milliseconds countedDelay(std::chrono::milliseconds delay)
+{
+    return std::max(delay, std::chrono::milliseconds::zero());
+}
+
+// When a timer started at `now` falls due. A delay that reaches past the largest qint64 ends
+// there, so the sum cannot overflow.
+qint64 dueTime(qint64 now, std::chrono::milliseconds delay)
+{
+    const qint64 furthest = std::numeric_limits<qint64>::max();
+    const qint64 wait = countedDelay(delay).count();
+    return wait > furthest - now ? furthest : now + wait;
+}
+
+// What the QTimer of a QtClockTimer runs on timeout: the callback once the whole delay has
+// passed, and until then another leg. The connection of the timer owns it, so the timer is
+// there whenever it is called. It knows nothing of the QtClockTimer, which the callback may drop.
+class DelayedCall
+{
+public:
+    DelayedCall(QTimer *timer, std::chrono::milliseconds delay, std::function<void()> callback)
+        : m_timer(timer)
+        , m_delay(countedDelay(delay))
+        , m_callback(std::move(callback))
+    {
+        m_sinceStart.start();
+    }
+
+    void startLeg() const
+    {
+        // The delay may run out between the test in operator() and this line, hence the 0.
+        m_timer->start(std::clamp(remaining(), std::chrono::milliseconds::zero(), longestLeg));
+    }
+
+    void operator()() const
+    {
+        if (remaining() > std::chrono::milliseconds::zero())
+            startLeg();
+        else
+            m_callback();
+    }
+
+private:
+    // Real time, whatever the clock. elapsed() rounds down, so this never ends too soon.
+    std::chrono::milliseconds remaining() const
+    {
+        return m_delay - std::chrono::milliseconds(m_sinceStart.elapsed());
+    }
+
+    QTimer *m_timer;
+    std::chrono::milliseconds m_delay;
+    QElapsedTimer m_sinceStart;
+    std::function<void()> m_callback;
+};
 
 class QtClockTimer : public ClockTimer
 {
@@ -26,8 +93,10 @@
         m_timer->setSingleShot(true);
         // The context is both parent and receiver: when it is destroyed the QTimer goes too, and
         // m_timer turns null, which the destructor tests.
-        QObject::connect(m_timer.data(), &QTimer::timeout, context, std::move(callback));
-        m_timer->start(delay);
+        DelayedCall call(m_timer.data(), delay, std::move(callback));
+        // Started before it is connected, which is safe: the timeout comes from the event loop.
+        call.startLeg();
+        QObject::connect(m_timer.data(), &QTimer::timeout, context, std::move(call));
     }
     ~QtClockTimer() override
     {
@@ -47,7 +116,8 @@
 std::unique_ptr<ClockTimer> startClockTimer(
     Clock &clock, std::chrono::milliseconds delay, QObject *context, std::function<void()> callback)
 {
-    // Any other clock, ManualClock included, gets a QTimer that runs in real time.
+    // Any other clock, ManualClock included, gets a QTimer that runs in real time. Its delay is
+    // measured in real time too, since a ManualClock that stands still would never let it end.
     if (auto *manual = dynamic_cast<ManualTimerClock *>(&clock))
         return manual->start(delay, context, std::move(callback));
     return std::make_unique<QtClockTimer>(delay, context, std::move(callback));
@@ -104,7 +174,7 @@
     // A negative delay counts as 0. Such a timer still waits for the next advance(), and
     // advance(0) is enough to fire it.
     m_pending.push_back(
-        { id, m_monotonicMs.load() + std::max<qint64>(0, delay.count()), context, std::move(callback) });
+        { id, dueTime(m_monotonicMs.load(), delay), context, std::move(callback) });
     return std::make_unique<Timer>(*this, id);
 }
 
